The export can be limited with `since` and `until`, but the export command's tests never set either one. A limit that loses messages of its own first or last day would go unnoticed, and a reader would trust an incomplete export. Pin down which messages a date range keeps at both ends, with both limits and with one alone, and that a limit which is no date is refused as bad usage.

`ExportOptions` has two text fields, `since` and `until`, documented as ISO dates in UTC: messages before `since` or after the day `until` are passed over, and an empty field means no limit. The tests here build their options from the first five members only, so both limits stay empty in every run. In the bad usage test, the case just before the final check is a file that is not a mailbox, and no case gives a malformed date.

The easiest thing to get wrong is the end of the range. The comment speaks of the day `until`, so that whole day belongs to the export. With `until` set to 2021-03-31, a message sent at Unix time 1617235199, the last second of March, must be kept, while one at 1617235200, midnight of 1 April, must not. Code that compared with the start of 31 March, 1617148800, would lose almost a full day of mail. None of the present checks would notice, because none of them sets a limit. At the other end, `since` set to 2021-03-01 must keep 1614556800 and pass over 1614556799.

I therefore build a mailbox with four messages, one second on either side of each boundary, and export it three times: with both limits, with `since` alone and with `until` alone. `setDate` sets the submit and delivery times together, so the outcome does not depend on which of the two the filter reads. A generated mailbox suits this better than a sample file, because I choose the seconds myself and the test is not skipped where the samples are missing.

A bare count of files would be weaker, since dropping the wrong message can give the same number. I compare the subjects found at the start of the written file names instead. Both limits should give "March start" and "March end"; `since` alone adds "April start", and `until` alone adds "February end". The eml format fits, as file names there already begin with the subject in the check on "At the top". Each run writes into its own directory, because an export root that already holds an export is refused. I also expect status 0, since passing over a message outside the range is not a failure, and I leave the summary's wording for passed-over messages unchecked because I have not confirmed it.

For the malformed date I use "yesterday", which no reading of YYYY-MM-DD accepts, once for each limit. `optionsProblem` promises a non-empty reason for a date that is none, and `runExport` promises exit status 2 on bad usage, so I check both. I do not pin the message text. These cases belong before the last check of the bad usage test, which requires that no "Converted Outlook PST" directory exists; it then also shows that a refused date leaves no export behind.

@@ -165,6 +165,38 @@
     EXPECT_EQ(filesUnder(dir / "vcf" / "Converted Outlook PST" / "Box" / "Contacts", ".txt"), 1u);
 }
 
+// The days given as limits are whole UTC days, and both belong to the range.
+TEST(ExportCommand, SinceAndUntilKeepTheMessagesOfTheirOwnDays) {
+    using Subjects = std::vector<std::string>;
+    constexpr int64_t kMarch = 1614556800, kApril = 1617235200;  // 2021, the 1st at midnight UTC
+    test::TempDir dir;
+    pstwriter::PstBuilder b;
+    auto& inbox = b.root().addFolder("Inbox", "IPF.Note");
+    inbox.addMessage().setSubject("February end").setDate(pstwriter::fileTimeFromUnix(kMarch - 1));
+    inbox.addMessage().setSubject("March start").setDate(pstwriter::fileTimeFromUnix(kMarch));
+    inbox.addMessage().setSubject("March end").setDate(pstwriter::fileTimeFromUnix(kApril - 1));
+    inbox.addMessage().setSubject("April start").setDate(pstwriter::fileTimeFromUnix(kApril));
+    b.write(dir / "m.pst");
+    const auto kept = [&](const std::string& since, const std::string& until) {
+        const auto out = dir / ("from" + since + "to" + until);
+        ExportOptions o{"eml", {}, (dir / "m.pst").string(), out.string(), false};
+        o.since = since;
+        o.until = until;
+        ExportRun r = exportTo(o);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        Subjects found;
+        for (const char* subject : {"February end", "March start", "March end", "April start"}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(out)) {
+                if (e.path().filename().string().rfind(subject, 0) == 0) found.push_back(subject);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(kept("2021-03-01", "2021-03-31"), (Subjects{"March start", "March end"}));
+    EXPECT_EQ(kept("2021-03-01", ""), (Subjects{"March start", "March end", "April start"}));
+    EXPECT_EQ(kept("", "2021-03-31"), (Subjects{"February end", "March start", "March end"}));
+}
+
 // Changes one byte of the data block of node `nid`, so that its CRC no longer matches.
 void damageNode(const std::filesystem::path& pst, pst::NodeId nid) {
     uint64_t at = 0;
@@ -238,6 +270,12 @@
         exportTo({"txt", {}, (dir / "notes.pst").string(), dir.path().string(), false});
     EXPECT_EQ(badFile.status, 2);
     EXPECT_NE(badFile.err.find("notes.pst"), std::string::npos);
+    for (auto limit : {&ExportOptions::since, &ExportOptions::until}) {
+        ExportOptions badDate{"txt", {}, pst.string(), dir.path().string(), false};
+        badDate.*limit = "yesterday";
+        EXPECT_NE(optionsProblem(badDate), "");
+        EXPECT_EQ(exportTo(badDate).status, 2);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "Converted Outlook PST"));
 }
 
